The random check that compares the bracket form with ordinary arithmetic draws sums, differences, products, powers and leading minus signs, but no "/" or "%". These two are where grouping matters most, because x/y*2 and x/(y*2) are different numbers. Please have typed equations with division and remainder checked as well: their stored bracket forms, their values at chosen points including a divisor of 0, and their values at random points where the operands are not negative and the divisor is not 0. The existing random comparison should keep its equations, points and limits.

The differential check builds random expression trees, writes them out as a person would type them, passes the text through eq::read_typed and compares eq::ref_fn on each stored side with a value computed directly from the tree. Its strength depends on the operators that gen can draw. Today these are "+", "-", "*", "^" and "~", with "+" and "*" listed twice to fill seven slots. Neither "/" nor "%" is ever drawn.

That omission matters because the operators of this set are forgiving. In wrapping 32-bit arithmetic, x*y*z has the same value whichever product is taken first, so a wrong grouping inside a chain of products goes unnoticed. With division in the chain, the order shows in the result. The table of stored texts pins x/y*2=1 as ((x/y)*2)=(1), but one row covers little of what a reader of "* / %" can get wrong.

Adding the two characters to the list in gen would not be enough. prec names only "*" at level 1 and returns 0 for any operator it does not know, so "/" would rank with "+". The tree for (x+y)/2 would then be written as x+y/2 unless an optional bracket happened to be drawn, which is a different equation. value has a similar trap: its default branch computes a power, so a "/" node would be valued as repeated multiplication. The generator, the writer's precedence and the valuation have to learn the operators together.

In prec, "/" and "%" join "*" at level 1. The existing rule for brackets is then right for them without a change: a left operand at the same level stays bare and a right operand at the same level is bracketed. The interface of read_infix promises the same thing, namely "* / %" on one level, read left to right.

For the valuation I have to decide what ordinary arithmetic means. A divisor of 0 has no ordinary value, while the program defines x/0 as x. For operands below 0 there are several conventions for rounding a quotient and for the sign of a remainder. The bracket form should not be judged against a convention that I picked, so value flags both situations and the point is skipped. For the remaining operands, unsigned division gives the one answer everybody agrees on, and the case of the smallest 32-bit number divided by -1 cannot arise.

The existing flag, zero, covers a "*" or "^" whose second operand is 0 after a first operand that is not. Because the flag now has further reasons, its name would mislead, so I call it apart and describe all the reasons in the comment. For trees without division it is set under exactly the same condition as before.

I do not want to put division into the existing seven-slot list. That would change every equation drawn from seed 21, and it would also disturb the limit that comparisons exceed twenty times the skipped points, since quotients are often 0 and a product with 0 as its second operand is skipped. Instead gen takes its operator list as a parameter. The present list keeps its order, so r() % 7 selects the same operator as today.

The division list is "+-*^/%/". It leaves out the leading minus on purpose. A negated operand is mostly negative at positive points, so those points would be skipped anyway. In addition, whether -x/y is stored as a quotient of a negated x or as a negated quotient is a separate question that this check need not settle.

The points need their own choice too. The present ones take x from the whole 32-bit range, so about half are negative, and a divisor of that size yields mostly quotients of 0. For division I draw x from 1 to 1000 and y from 1 to 50, which gives quotients and remainders with some variety. A function pointer supplies the point, and the existing function draws x before y as the loop does now, so the random sequence stays in step.

The loop itself becomes a shared function instead of being copied, because two copies of the comparison could drift apart. It has to return void since it uses ASSERT_NE, so the counts come back through a reference. A fatal failure inside it ends only that function, but the check for 3000 texts in each test then fails as well.

Skipping brings the risk that the new test compares almost nothing and still passes. I therefore count the comparisons whose equation contains a "/" or "%" and require more than 3000 of the 60000 points. Counting only equations in which each side has at most one operator, and at least one side is a division or remainder, I estimate about 8 percent of the texts, or nearly 4900 points. Those are practically never skipped, since x, y and nearly all literals are positive. Larger expressions add to that, so the limit has room.

Random equations are poor documentation, so I also want chosen values. For x*y/4 at x = 6 and y = 6 the result must be 9, whereas x*(y/4) would give 6. For x%y*2 at x = 11 and y = 4 it must be 6, whereas x%(y*2) would give 3. Today's generator can produce neither text, so the random comparison says nothing about them. With the new list it can draw such shapes, and the fixed cases test these two at every run.

The divisor of 0 belongs in the fixed cases as well, precisely because the random comparison skips it. calc is documented to give its first operand for "/" and "%" when the second is 0, so x/y and x%y at x = 9 and y = 0 must both be 9. This agrees with the existing hint text, which says that (x/0) is x.

Finally, the table of stored texts gets rows for the neighbouring shapes: a product before a division, a remainder before a product, two divisions in a row, a bracketed divisor, 2x/3, a division under a sum and a power under a division. A failure there names the wrong bracket form directly, while the value checks show that the form also computes the right number. Both kinds are useful, since a text can look plausible and still be evaluated in the wrong order.

@@ -40,6 +40,13 @@
       {"x^2^3=y", How::read_as, "(x^(2^3))=(y)"},  // to the right
       {"x-y-1=0", How::read_as, "((x-y)-1)=(0)"},  // to the left
       {"x/y*2=1", How::read_as, "((x/y)*2)=(1)"},
+      {"x*y/2=1", How::read_as, "((x*y)/2)=(1)"},
+      {"x%7*2=y", How::read_as, "((x%7)*2)=(y)"},
+      {"x/y/2=1", How::read_as, "((x/y)/2)=(1)"},
+      {"x/(y*2)=1", How::read_as, "(x/(y*2))=(1)"},
+      {"2x/3=y", How::read_as, "((2*x)/3)=(y)"},
+      {"x+y/2=1", How::read_as, "(x+(y/2))=(1)"},
+      {"x/y^2=1", How::read_as, "(x/(y^2))=(1)"},
       {"--x=y", How::read_as, "(0-(0-x))=(y)"},
       {"(((((((((((x)))))))))))=(y)", How::read_as, "(x)=(y)"},
       {"((x*x)+(y*y))=(40000)", How::as_typed, "((x*x)+(y*y))=(40000)"},
@@ -196,11 +203,16 @@
   if (e.op == 0) return 4;
   if (e.op == '^') return 3;
   if (e.op == '~') return 2;  // below "^": -x^2 is -(x^2)
-  if (e.op == '*') return 1;
+  if (e.op == '*' || e.op == '/' || e.op == '%') return 1;
   return 0;
 }
 
-std::unique_ptr<Expr> gen(std::mt19937_64& r, int ops, int& used) {
+// The operators gen draws from, seven to a list; one named twice comes up
+// twice as often.
+constexpr char whole_ops[] = "+-*^~+*";
+constexpr char division_ops[] = "+-*^/%/";
+
+std::unique_ptr<Expr> gen(std::mt19937_64& r, const char* ops_of, int ops, int& used) {
   auto e = std::make_unique<Expr>();
   if (used >= ops || r() % 3 == 0) {
     const int k = static_cast<int>(r() % 4);
@@ -208,17 +220,21 @@
     return e;
   }
   ++used;
-  const char ops_of[] = {'+', '-', '*', '^', '~', '+', '*'};
   e->op = ops_of[r() % 7];
   if (e->op == '^') {  // small exponents above 0: the program's "^" agrees there
-    e->a = gen(r, ops, used);
+    e->a = gen(r, ops_of, ops, used);
     e->b = std::make_unique<Expr>();
     e->b->lit = static_cast<std::int64_t>(1 + r() % 3);
     return e;
   }
-  e->a = gen(r, ops, used);
-  if (e->op != '~') e->b = gen(r, ops, used);
+  e->a = gen(r, ops_of, ops, used);
+  if (e->op != '~') e->b = gen(r, ops_of, ops, used);
   return e;
+}
+
+// True when a "/" or a "%" stands anywhere in the expression.
+bool divides(const Expr& e) {
+  return e.op == '/' || e.op == '%' || (e.a && divides(*e.a)) || (e.b && divides(*e.b));
 }
 
 // The text, with brackets only where precedence needs them (and now and then
@@ -263,15 +279,23 @@
   return out;
 }
 
-// The value in wrapping 32-bit arithmetic; zero is set when a "*" or "^"
-// meets a second operand of 0 after a first that is not, where the bracket
-// form's pair gives its first operand instead (a rule of the program's own).
-std::uint32_t value(const Expr& e, std::uint32_t x, std::uint32_t y, bool& zero) {
+// The value in wrapping 32-bit arithmetic. apart is set where it is not to be
+// compared: when a "*" or "^" meets a second operand of 0 after a first that
+// is not, where the bracket form's pair gives its first operand instead (a
+// rule of the program's own); and when a "/" or "%" meets a second operand of
+// 0, which has no ordinary value, or an operand below 0, where there is more
+// than one usual way to round.
+std::uint32_t value(const Expr& e, std::uint32_t x, std::uint32_t y, bool& apart) {
   if (e.op == 0) return e.lit == -1 ? x : e.lit == -2 ? y : static_cast<std::uint32_t>(e.lit);
-  const std::uint32_t a = value(*e.a, x, y, zero);
+  const std::uint32_t a = value(*e.a, x, y, apart);
   if (e.op == '~') return 0u - a;
-  const std::uint32_t b = value(*e.b, x, y, zero);
-  if ((e.op == '*' || e.op == '^') && b == 0 && a != 0) zero = true;
+  const std::uint32_t b = value(*e.b, x, y, apart);
+  if ((e.op == '*' || e.op == '^') && b == 0 && a != 0) apart = true;
+  constexpr std::uint32_t most = 0x7FFFFFFFu;  // anything above is below 0 when signed
+  if ((e.op == '/' || e.op == '%') && (b == 0 || a > most || b > most)) {
+    apart = true;
+    return 0;
+  }
   switch (e.op) {
     case '+':
       return a + b;
@@ -279,6 +303,10 @@
       return a - b;
     case '*':
       return a * b;
+    case '/':
+      return a / b;
+    case '%':
+      return a % b;
     default: {
       std::uint32_t p = 1;
       for (std::uint32_t i = 0; i < b; ++i) p *= a;
@@ -287,27 +315,54 @@
   }
 }
 
-TEST(Typed, TheBracketFormValuesOrdinaryArithmeticAtRandomPoints) {
-  std::mt19937_64 r(21);
-  int compared = 0, skipped = 0, texts = 0;
+struct Point {
+  std::uint32_t x = 0, y = 0;
+};
+
+// The points around the origin first, then x from the whole 32-bit range.
+Point anywhere(int p, std::mt19937_64& r) {
+  Point at;
+  at.x = static_cast<std::uint32_t>(p < 4 ? p - 2 : r());
+  at.y = static_cast<std::uint32_t>(p < 4 ? 1 - p : r() % 2000);
+  return at;
+}
+
+// Small numbers above 0, so that quotients and remainders vary.
+Point small_numbers(int, std::mt19937_64& r) {
+  Point at;
+  at.x = static_cast<std::uint32_t>(1 + r() % 1000);
+  at.y = static_cast<std::uint32_t>(1 + r() % 50);
+  return at;
+}
+
+struct Tally {
+  int texts = 0, compared = 0, skipped = 0;
+  int divided = 0;  // of those compared: the equation has a "/" or a "%"
+};
+
+// Writes 3000 random equations with the operators of ops_of and compares both
+// sides of what is stored with ordinary arithmetic, at 20 points each.
+void compare_values(std::uint64_t seed, const char* ops_of, Point (*point)(int, std::mt19937_64&),
+                    Tally& tally) {
+  std::mt19937_64 r(seed);
   for (int n = 0; n < 3000; ++n) {
     int used_l = 0, used_r = 0;
-    const auto l = gen(r, 1 + static_cast<int>(r() % 6), used_l);
-    const auto rt = gen(r, 1 + static_cast<int>(r() % 4), used_r);
+    const auto l = gen(r, ops_of, 1 + static_cast<int>(r() % 6), used_l);
+    const auto rt = gen(r, ops_of, 1 + static_cast<int>(r() % 4), used_r);
     const std::string text = write(*l, r) + "=" + write(*rt, r);
     const eq::Typed t = eq::read_typed(text, Superscripts::utf8, eq::as_typed);
     SCOPED_TRACE(text);
     ASSERT_NE(t.how, How::refused) << t.refusal;
-    ++texts;
+    ++tally.texts;
+    const bool divided = divides(*l) || divides(*rt);
     const std::size_t eq_at = t.text.find('=');
     const std::string ls = t.text.substr(0, eq_at), rs = t.text.substr(eq_at + 1);
     for (int p = 0; p < 20; ++p) {
-      const auto x = static_cast<std::uint32_t>(p < 4 ? p - 2 : r());
-      const auto y = static_cast<std::uint32_t>(p < 4 ? 1 - p : r() % 2000);
-      bool zero = false;
-      const std::uint32_t want_l = value(*l, x, y, zero), want_r = value(*rt, x, y, zero);
-      if (zero) {
-        ++skipped;
+      const auto [x, y] = point(p, r);
+      bool apart = false;
+      const std::uint32_t want_l = value(*l, x, y, apart), want_r = value(*rt, x, y, apart);
+      if (apart) {
+        ++tally.skipped;
         continue;
       }
       eq::Fault f{};
@@ -316,11 +371,56 @@
           << t.text << " at " << xi << "," << yi;
       EXPECT_EQ(static_cast<std::uint32_t>(eq::ref_fn(rs.c_str(), xi, yi, &f)), want_r)
           << t.text << " at " << xi << "," << yi;
-      ++compared;
-    }
-  }
-  EXPECT_EQ(texts, 3000);
-  EXPECT_GT(compared, 20 * skipped);  // the points the program's rule takes out are few
+      ++tally.compared;
+      if (divided) ++tally.divided;
+    }
+  }
+}
+
+TEST(Typed, TheBracketFormValuesOrdinaryArithmeticAtRandomPoints) {
+  Tally tally;
+  compare_values(21, whole_ops, anywhere, tally);
+  EXPECT_EQ(tally.texts, 3000);
+  // The points the program's rule takes out are few.
+  EXPECT_GT(tally.compared, 20 * tally.skipped);
+}
+
+TEST(Typed, TheBracketFormDividesAsOrdinaryArithmeticAtRandomPoints) {
+  Tally tally;
+  compare_values(22, division_ops, small_numbers, tally);
+  EXPECT_EQ(tally.texts, 3000);
+  EXPECT_GT(tally.divided, 3000);  // the points left out do not empty the check
+}
+
+TEST(Typed, DivisionAndRemainderAreTakenInTheirUsualOrder) {
+  struct Valued {
+    const char* text;
+    std::int32_t x, y;
+    std::int32_t left;  // the value of the left side
+  };
+  const Valued cases[] = {
+      {"x*y/4=0", 6, 6, 9},    // x*(y/4) would be 6
+      {"x/y*2=0", 12, 3, 8},   // x/(y*2) would be 2
+      {"x/(y*2)=0", 12, 3, 2},
+      {"x/y/2=0", 24, 4, 3},   // x/(y/2) would be 12
+      {"x%y*2=0", 11, 4, 6},   // x%(y*2) would be 3
+      {"x*y%5=0", 3, 4, 2},    // x*(y%5) would be 12
+      {"x-y%3=0", 10, 5, 8},   // (x-y)%3 would be 2
+      {"x+y/2=0", 9, 4, 11},   // (x+y)/2 would be 6
+      {"2x/3=0", 8, 1, 5},     // 2*(x/3) would be 4
+      {"x/y^2=0", 50, 5, 2},   // (x/y)^2 would be 100
+      {"x/y=0", 9, 0, 9},      // the program's own rule for a second operand of 0
+      {"x%y=0", 9, 0, 9},
+  };
+  for (const Valued& k : cases) {
+    SCOPED_TRACE(k.text);
+    const eq::Typed t = eq::read_typed(k.text, Superscripts::utf8, eq::as_typed);
+    ASSERT_EQ(t.how, How::read_as) << t.refusal;
+    const std::string left = t.text.substr(0, t.text.find('='));
+    eq::Fault f{};
+    EXPECT_EQ(eq::ref_fn(left.c_str(), k.x, k.y, &f), k.left) << t.text;
+    EXPECT_EQ(f, eq::Fault::none);
+  }
 }
 
 }  // namespace
